The view can only be turned with the mouse. Someone on a poor touchpad, or in a session where the pointer cannot be moved freely, can walk with W, A, S and D but cannot look around. Let the keyboard do it too: I and K should tilt the view up and down, and J and L should turn it left and right, in either letter case, by a small step for every key press the camera receives. The steps should follow the configured look speed and respect the existing tilt limit. Looking with the mouse must behave exactly as it does now.

The only code that changes the heading or the tilt in response to input is `look()`, and it takes its input from `pointerRead`. `keyDown` sets movement flags such as `moveRight`, and any key it does not know falls through to `default` and is ignored. If the pointer cannot be used well, the user can therefore move the eye but cannot aim it. Since forward movement follows the view direction, this also limits where the user can go.

The keys I, J, K and L suit this because they form the same cross for the right hand that W, A, S and D form for the left. The switch already accepts both cases of a letter, so caps lock or a held shift does not disable a key, and the look keys should follow that habit. `keyDown` is already fed by the application, which passes on `key`, `x` and `y`. I still have to check that the application does not use any of these four letters for something else.

A held-key design like the one for movement would need four more flags in the class, and the class declaration is not part of this work. File-level flags would avoid that, but two cameras would then share them, which is wrong. Applying one step directly in `keyDown` needs no state. It also means that no release has to be tracked, so a look key cannot stay stuck when the window loses the keyboard.

The consequence is that a held key turns the view only as often as `keyDown` is called. With ordinary key repeat, holding L keeps turning after the usual delay. If the application suppresses repeat, one press gives one step however long it lasts. That is probably acceptable for a fallback control, and it is why I define the behaviour per reported press rather than per tick.

The arithmetic should not be written twice. `look()` already holds the tilt limit, the guard for a vertical view and the sideways turn, and a second copy for the keys could drift away from the first. I move that calculation into a file-local function, `turnView`, which takes the direction, the look speed and the two normalised offsets. `look()` keeps what belongs to the pointer: reading it, dividing by the window size and parking it again.

Each key then acts as a pointer offset of fixed size. I choose 0.0625, one sixteenth of the window, held in `kKeyLookStep`. Because the offset is multiplied by the look speed in the same place as the pointer's offset, a caller who sets a slower look speed gets slower keys as well. At a look speed of 1, a level view moves by about 3.6 degrees per press, which is fine enough to aim and coarse enough to turn round without great patience.

Take a camera with direction (0, 0, -1) and look speed 0.8, which is the speed the application uses. Today pressing L reaches `default`, and the direction stays (0, 0, -1). With the look keys, the heading is (0, 0, -1) and the sideways offset is 0.8 times 0.0625, or 0.05. The direction becomes (0.05, 0, -1) before normalisation and roughly (0.0499, 0, -0.9988) after it. That is a turn of about 2.9 degrees towards positive x, which is to the right.

The vertical sign deserves care, because pointer coordinates grow downwards and the code subtracts `fy * s` from `d.y`. I therefore has to pass a negative offset and K a positive one. From the same starting view, I gives (0, 0.05, -1) before normalisation, so the view rises. J passes a negative horizontal offset and mirrors the result for L.

The limits carry over without extra code. Repeated presses of I stop when the vertical part reaches `kMaxTiltRatio` times the horizontal part, which is one degree short of vertical. A direction that is exactly vertical has a `level` of zero, so a key leaves it as it is apart from normalising it, just as `look()` does now. The steps are not equal angles: on a steep view, a sideways step turns the heading further than on a level one. The pointer has the same property today, so I keep the two inputs consistent.

Mouse results must not change even in the last bit, because the existing camera test compares a component of the view direction with -0.8f exactly. For that reason `turnView` receives the speed and the offsets as separate arguments and keeps expressions such as `h.z * s * fx` in their present order. Passing an already multiplied offset would look tidier, but it could round differently. The final `normalize()` moves into the function too, so the direction is also unit length directly after a key press.

The keys do not touch the pointer. Any movement made since the last park is still there for the next `look()`, and it is applied on top of the key step, so neither input cancels the other. The key step takes effect immediately, which means that the next `move()` already follows the new direction. The sideways keys work the same way, since they also read the view direction.

A test should press each of the four keys in both cases and check the sign of the component that changes, without calling `update()`, so that the pointer plays no part. It should also check that the step grows with the look speed, and that a few hundred presses of I leave a finite direction whose ratio of vertical to horizontal stays at the limit within a small tolerance. Pressing L and then calling `update()` with the pointer at its park point should keep the turn, again within rounding. The existing exact comparisons for the mouse should stay as they are, because they guard the shared calculation.

@@ -15,7 +15,39 @@
 // sin(1 degree) of the direction, far from rounding trouble.
 constexpr float kMaxTiltRatio = 57.2899616f;
 
+// One press of a look key counts as a pointer offset of this part of the window, so the look
+// speed scales the keys and the pointer alike. At a look speed of 1 it moves a level view by
+// about 3.6 degrees.
+constexpr float kKeyLookStep = 0.0625f;
+
 constexpr unsigned char kEscape = 27;
+
+// Tilts and turns the direction d and leaves it at unit length. fx (to the right) and fy (down)
+// are offsets as parts of the window's width and height, s is the turn per unit of them. The
+// pointer and the look keys both come through here, so they share the tilt limit.
+void turnView(Vec3& d, float s, float fx, float fy) {
+    // A view straight up or down (only a caller's setViewDir can make one) has no heading to
+    // tilt from or turn about: it is left as it is.
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    if (level > 0.0f) {
+        // A positive fy tilts the view down; the tilt stops one degree short of vertical.
+        const float limit = level * kMaxTiltRatio;
+        float tilted = d.y - fy * s;
+        if (tilted > limit) {
+            tilted = limit;
+        } else if (tilted < -limit) {
+            tilted = -limit;
+        }
+        d.y = tilted;
+
+        // Not an exact rotation: a sideways offset of s * fx at right angles to the heading.
+        Vec3 h(d.x, 0.0f, d.z);
+        h.normalize();
+        d.x = d.x - h.z * s * fx;
+        d.z = d.z + h.x * s * fx;
+    }
+    d.normalize();
+}
 
 }  // namespace
 
@@ -113,6 +145,24 @@
         case 'd':
             moveRight = true;
             break;
+        // The look keys turn the view at once, one step per reported press (key repeat
+        // included), so their releases need no handling.
+        case 'I':
+        case 'i':
+            turnView(*viewDir, lookSpeed, 0.0f, -kKeyLookStep);
+            break;
+        case 'K':
+        case 'k':
+            turnView(*viewDir, lookSpeed, 0.0f, kKeyLookStep);
+            break;
+        case 'J':
+        case 'j':
+            turnView(*viewDir, lookSpeed, -kKeyLookStep, 0.0f);
+            break;
+        case 'L':
+        case 'l':
+            turnView(*viewDir, lookSpeed, kKeyLookStep, 0.0f);
+            break;
         default:
             break;
     }
@@ -182,8 +232,6 @@
 }
 
 void Camera::look() {
-    Vec3& d = *viewDir;
-    const float s = lookSpeed;
     int px = 0;
     int py = 0;
     pointerRead(&px, &py);
@@ -191,26 +239,6 @@
     const float fx = static_cast<float>(px - centerX) / width;
     const float fy = static_cast<float>(py - centerY) / height;
 
-    // A view straight up or down (only a caller's setViewDir can make one) has no heading to
-    // tilt from or turn about: it is left as it is.
-    const float level = std::sqrt(d.x * d.x + d.z * d.z);
-    if (level > 0.0f) {
-        // Pointer down tilts the view down; the tilt stops one degree short of vertical.
-        const float limit = level * kMaxTiltRatio;
-        float tilted = d.y - fy * s;
-        if (tilted > limit) {
-            tilted = limit;
-        } else if (tilted < -limit) {
-            tilted = -limit;
-        }
-        d.y = tilted;
-
-        // Not an exact rotation: a sideways offset of s * fx at right angles to the heading.
-        Vec3 h(d.x, 0.0f, d.z);
-        h.normalize();
-        d.x = d.x - h.z * s * fx;
-        d.z = d.z + h.x * s * fx;
-    }
-    d.normalize();
+    turnView(*viewDir, lookSpeed, fx, fy);
     pointerMove(centerX, centerY);
 }
